On the scraper page, the coverage underline works in one direction and for the mouse only: pointing at a source underlines its platforms. Pointing at a platform shows nothing, and neither does moving through the boxes with the keyboard. If chkUnderlineSys is switched off while a source is marked, the underlines stay.

Please make pointing at a platform underline the sources that cover it, and pointing at chkSysAll underline the platforms that the ticked sources cover between them. Keyboard focus should work like pointing. The marks should follow chkUnderlineSys and the ticked sources at once. What a run receives must not change.

THoverMarks is an event filter that reacts to two events, Enter and Leave, and only when chkUnderlineSys is checked at that moment. On Enter it asks ScraperCoverage for the platform ids of the source's caption and underlines the platform boxes whose Tag is among them. On Leave it uses an empty id list, which clears the underline. wireScrap installs the filter on the boxes of grpScrapers and on nothing else.

This answers one question, namely which platforms a given source covers. When I choose what to fetch, I often start from the other end: I have a platform and want to know which sources know it. Today I have to point at every source in turn and watch one platform box. The data for the reverse answer is already there, because ScraperCoverage can be asked for each source and searched for the platform's id.

There is also a real defect in the condition. The check of chkUnderlineSys guards Leave as well as Enter. If the option goes off while the pointer rests on a source, for example with the space bar, the later Leave fails the condition and the platform boxes keep their underline. It goes away only when the option is on again and a source box gets another Enter or Leave.

The cause is that the filter keeps no state: each event directly writes a result, so nothing can be recomputed when something other than the pointer changes. I therefore separate the two concerns. The filter records which box is in hand, and one Refresh method derives every underline from that box, the option and the ticks. Any event that changes an input can then call Refresh, and clearing is simply the case where no box counts.

I considered a smaller step: drop the option check for Leave and add a second filter class for the platform boxes. That would fix the leftover underline, but two filters would write to the same two groups without knowing of each other, and switching the option on under a resting pointer would still show nothing. One object with one Refresh avoids both problems.

The box in hand is the one under the pointer and, when there is none, the one the keyboard focus was moved to. I give the pointer priority because it is the more deliberate gesture. Both are kept as QPointer, so a destroyed box reads as null. Leave and FocusOut clear their pointer only if it still names the box that sent the event, so a late event from the previous box cannot wipe the current one.

Focus needs care, because clicking a check box normally gives it focus too. If every FocusIn counted, a source clicked with the mouse would stay marked after the pointer left, whereas today leaving clears the marks. So only the Tab, Backtab and Shortcut focus reasons count, and any other reason resets the stored focus. One consequence is that returning to the window from another program does not bring keyboard marks back until the focus moves again, which I find acceptable.

Take a source for which ScraperCoverage gives, say, the ids 1 and 3, with chkUnderlineSys on. Under the present lines, Enter on that source underlines the platform boxes with Tag 1 and Tag 3, and Leave clears them; the new lines give the same. Enter on the platform box with Tag 3 does nothing at present, since no filter is installed there. With the new lines, platform is 3, so that source is underlined, and so is any other source whose coverage contains 3.

Now take the same source with the option switched off before the pointer leaves. At present Tag 1 and Tag 3 stay underlined, because the Leave event fails the check. With the new lines, the toggled signal of chkUnderlineSys calls Refresh, the box in hand counts as null, and both platform boxes lose their underline immediately. Switching the option back on with the pointer still there underlines them again, because pointed_ is recorded whether the option is on or off.

chkSysAll deserves its own meaning, since it stands for all platforms and has no single id to look up. The useful question there is which platforms the ticked sources can serve between them. If one ticked source covers 1 and 3 and another covers 3 and 7, pointing at chkSysAll underlines 1, 3 and 7. A duplicate id in the joined list is harmless, because the list is only asked with contains. With no source ticked, no platform is underlined.

That answer depends on the ticks, so the source boxes also call Refresh when they are toggled. The pointer can rest on chkSysAll while a source is ticked from the keyboard, and the marks should not lag behind. Ticks on platform boxes do not enter the calculation, so I leave those signals alone. The connections use the filter as their context object, so they end with it.

The new all-box rule needs the ticked boxes of a group, and btnGetInfoClick already works that out twice: in the anyChecked lambda and in the two loops of prepare. I put it in one helper, Ticked, built on Boxes so that it keeps the group order and the exclusion of chkSysAll. The two warnings then ask whether its list is empty, and prepare walks the same list. Their texts, their order and the values put into o.platforms and o.sources stay as they are, so the marks and the run agree on what ticked means.

Refresh now runs more often and over both groups, so Underline compares the font's current state first and calls setFont only on a difference. Calling setFont on every box for every event would be wasted work when most of them do not change. The filter still returns false in every path, so the boxes keep handling their own clicks, focus and painting. An object that is no longer a QCheckBox, such as one in the middle of its destruction, is ignored at the top.

Tests should send Enter and Leave to a source and to a platform box and compare the underlined Tags and captions with ScraperCoverage. They should switch chkUnderlineSys off and on between Enter and Leave, and tick a second source while chkSysAll is in hand. For focus, a FocusIn with the Tab reason must mark, and one with the mouse reason must not. One more case should check that, with a box focused by keyboard, Leave from another box returns the marks to the focused one.

@@ -1,4 +1,5 @@
-// The scraper page's handlers: starting a run and the window steps its worker hands over.
+// The scraper page's handlers: the coverage marks of its boxes, starting a run and the window
+// steps its worker hands over.
 #include "frmMain.h"
 #include "browse/CatalogModel.h"
 #include "metadata/CheatImport.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -41,6 +43,16 @@
     return out;
 }
 
+// The ticked ones among Boxes, in the same order.
+QList<QCheckBox *> Ticked(TMainForm *f, const char *group)
+{
+    QList<QCheckBox *> out;
+    for (QCheckBox *c : Boxes(f, group))
+        if (c->isChecked())
+            out << c;
+    return out;
+}
+
 // A missing box counts as unchecked.
 bool Checked(TMainForm *f, const char *name)
 {
@@ -48,27 +60,93 @@
     return c && c->isChecked();
 }
 
-// Underlines the platforms a source covers while the pointer is on its box.
+// Underlines what goes with the box in hand while chkUnderlineSys is on: for a source the
+// platforms it covers, for a platform the sources that cover it, for chkSysAll the platforms
+// that the ticked sources cover between them. The box in hand is the one under the pointer,
+// else the one the keyboard moved the focus to.
 class THoverMarks : public QObject {
 public:
     explicit THoverMarks(TMainForm *f) : QObject(f), f_(f) {}
+
+    // The box in hand is recorded whether the option is on or off, so that switching the option
+    // takes effect under a resting pointer.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) && Checked(f_, "chkUnderlineSys")) {
-            auto *src = qobject_cast<QCheckBox *>(watched);
-            const QVector<int> ids = event->type() == QEvent::Enter && src ? ScraperCoverage(src->text()) : QVector<int>{};
-            for (QCheckBox *c : Boxes(f_, "grpScarSys")) {
-                QFont font = c->font();
-                font.setUnderline(ids.contains(c->property("Tag").toInt()));
-                c->setFont(font);
-            }
-        }
-        // Returns false so the source boxes still handle their own events.
+        auto *box = qobject_cast<QCheckBox *>(watched);
+        if (!box)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointed_ = box;
+            Refresh();
+            break;
+        case QEvent::Leave:
+            if (pointed_ == box)
+                pointed_.clear();
+            Refresh();
+            break;
+        case QEvent::FocusIn:
+            // A click gives focus too, but its marks must go when the pointer leaves.
+            if (ByKeyboard(static_cast<QFocusEvent *>(event)->reason()))
+                focused_ = box;
+            else
+                focused_.clear();
+            Refresh();
+            break;
+        case QEvent::FocusOut:
+            if (focused_ == box)
+                focused_.clear();
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        // Returns false so the boxes still handle their own events.
         return false;
     }
 
+    // Sets the underline of every source and platform box from the box in hand, the option and
+    // the ticked sources.
+    void Refresh()
+    {
+        QCheckBox *box = nullptr;
+        if (Checked(f_, "chkUnderlineSys"))
+            box = pointed_ ? pointed_.data() : focused_.data();
+        const QList<QCheckBox *> sources = Boxes(f_, "grpScrapers");
+        QVector<int> covered; // ids of the platform boxes to underline
+        int platform = 0;     // the platform whose sources are underlined, 0 for none
+        if (box && box->objectName() == QLatin1String("chkSysAll")) {
+            for (QCheckBox *c : Ticked(f_, "grpScrapers"))
+                covered += ScraperCoverage(c->text());
+        } else if (box && sources.contains(box)) {
+            covered = ScraperCoverage(box->text());
+        } else if (box) {
+            platform = box->property("Tag").toInt();
+        }
+        for (QCheckBox *c : Boxes(f_, "grpScarSys"))
+            Underline(c, covered.contains(c->property("Tag").toInt()));
+        for (QCheckBox *c : sources)
+            Underline(c, platform > 0 && ScraperCoverage(c->text()).contains(platform));
+    }
+
 private:
+    static bool ByKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Leaves a box alone whose font is already right.
+    static void Underline(QCheckBox *box, bool on)
+    {
+        QFont font = box->font();
+        if (font.underline() == on)
+            return;
+        font.setUnderline(on);
+        box->setFont(font);
+    }
+
     TMainForm *f_;
+    QPointer<QCheckBox> pointed_, focused_;
 };
 
 // The last run started: a new one waits for it to end.
@@ -103,10 +181,17 @@
         for (QCheckBox *c : Boxes(this, "grpScarSys"))
             c->setChecked(all->isChecked());
     });
-    // One filter, owned by the window, serves every source box.
+    // One filter, owned by the window, serves the source boxes, the platform boxes and the all-box.
     auto *marks = new THoverMarks(this);
+    for (const char *group : {"grpScrapers", "grpScarSys"})
+        for (QCheckBox *c : Boxes(this, group))
+            c->installEventFilter(marks);
+    all->installEventFilter(marks);
+    // The marks depend on the ticked sources and on the option, so both bring them up to date.
     for (QCheckBox *c : Boxes(this, "grpScrapers"))
-        c->installEventFilter(marks);
+        connect(c, &QCheckBox::toggled, marks, [marks] { marks->Refresh(); });
+    if (auto *option = control<QCheckBox>(QStringLiteral("chkUnderlineSys")))
+        connect(option, &QCheckBox::toggled, marks, [marks] { marks->Refresh(); });
 }
 
 void TMainForm::btnGetInfoClick(QPushButton *button)
@@ -127,17 +212,11 @@
                 return;
         }
         StopFlag = false;
-        const auto anyChecked = [this](const char *group) {
-            for (QCheckBox *c : Boxes(this, group))
-                if (c->isChecked())
-                    return true;
-            return false;
-        };
-        if (!anyChecked("grpScrapers")) {
+        if (Ticked(this, "grpScrapers").isEmpty()) {
             ShowMsg(tr("Выберите ресурсы!"), tr("Системы"), MB_ICONWARNING);
             return;
         }
-        if (!anyChecked("grpScarSys")) {
+        if (Ticked(this, "grpScarSys").isEmpty()) {
             ShowMsg(tr("Выберите системы!"), tr("Системы"), MB_ICONWARNING);
             return;
         }
@@ -163,12 +242,10 @@
             o.jpeg.quality = control<QSpinBox>(QStringLiteral("edtImgLvlCompress"))->value();
             o.jpeg.smooth = Checked(this, "chkImgSmooth");
             o.getCat = Checked(this, "chkGetCat");
-            for (QCheckBox *c : Boxes(this, "grpScarSys"))
-                if (c->isChecked())
-                    o.platforms << c->property("Tag").toInt();
-            for (QCheckBox *c : Boxes(this, "grpScrapers"))
-                if (c->isChecked())
-                    o.sources << qMakePair(c->property("Tag").toInt(), c->text());
+            for (QCheckBox *c : Ticked(this, "grpScarSys"))
+                o.platforms << c->property("Tag").toInt();
+            for (QCheckBox *c : Ticked(this, "grpScrapers"))
+                o.sources << qMakePair(c->property("Tag").toInt(), c->text());
             // ClearLists
             if (gamesModel)
                 gamesModel->clear();
